The search tests never check what OnStep reports when a search runs to completion, although the contract promises the steps in variant order. Add coverage for a query found exactly without recorded steps, where a wrongly applied early exit would silently drop the variants.

The Search helper takes a dictionary, a query and a steps flag, and calls SearchWord without a control. SearchWord therefore uses its default TSearchControl, so a test that goes through the helper cannot install OnStep. The declaration of SearchWord promises more than that. OnStep hears each step in variant order, with index 0 for the query itself, and an exact hit may end the search early only when neither recorded steps nor OnStep are asked for.

I give Search an optional last parameter, a TSearchControl that defaults to an empty one, and pass it on. Calls that name only the dictionary, the query and perhaps the steps flag still hand SearchWord an empty control, so they behave as before. Calling SearchWord directly in the new test would also work, but it would repeat the zeroed TWordCode that the helper exists to supply. I check each step inside the callback instead of comparing it with outcome.Steps, because the interesting case is the one where steps are not recorded.

Take the query "\xCA\xCE\xD2" against a dictionary that holds it. Under the present helper, Search(dictionary, query) passes no OnStep and leaves steps false, so SearchWord is free to stop at distance 0 and nothing observes the variants. With the control passed on, the callback should run 4 times: index 0 with the query, then indices 1 to 3 with the blank before the first, second and third byte. At index 1, for example, the text is " \xCA\xCE\xD2", which is what InsertBlank(query, 1) returns.

The test should pin the order through a running counter, the text of each step, and a Distance that agrees with WordDistance for the entry in Row. It should also pin that listening does not change the outcome: Steps stays empty because the flag is false, BestDistance is 0, and ChosenStep is 0 since every later variant contains a blank and cannot tie an exact match. The callback needs no lock or atomic counter, because OnStep is documented to run on the calling thread.

@@ -23,9 +23,10 @@
 
 // Each call starts from its own zeroed code, so no search depends on what an earlier one left in
 // the buffer.
-TSearchOutcome Search(TDictionary& dictionary, const std::string& query, bool steps = false) {
+TSearchOutcome Search(TDictionary& dictionary, const std::string& query, bool steps = false,
+                      const TSearchControl& control = {}) {
     TWordCode code{};
-    return SearchWord(query, dictionary.Entries, dictionary.Network, code, steps);
+    return SearchWord(query, dictionary.Entries, dictionary.Network, code, steps, control);
 }
 
 const std::string& Selected(const TDictionary& dictionary, const TSearchOutcome& outcome) {
@@ -195,6 +196,25 @@
     // produce the same text.
     EXPECT_EQ(outcome.Steps[1].Text, outcome.Steps[2].Text);
     EXPECT_EQ(outcome.Steps[1].Text, "  KOT");
+}
+
+// A listener hears every variant in order, even after an exact hit and with no steps recorded.
+TEST(SearchTest, OnStepHearsEveryVariantInOrder) {
+    TDictionary dictionary = DictionaryOf("\xCA\xCE\xD2 \xC4\xCE\xCC \xCF\xA8\xD1");
+    const std::string query = "\xCA\xCE\xD2";
+    std::int32_t heard = 0;
+    TSearchControl control;
+    control.OnStep = [&](const TSearchStep& step, std::int32_t index) {
+        EXPECT_EQ(index, heard++);
+        EXPECT_EQ(step.Text, index == 0 ? query : InsertBlank(query, index));
+        const auto& entry = dictionary.Entries.at(static_cast<std::size_t>(step.Row));
+        EXPECT_EQ(step.Distance, WordDistance(step.Text, entry.Word));
+    };
+    const TSearchOutcome outcome = Search(dictionary, query, false, control);
+    EXPECT_EQ(heard, 4); // the word and one variant per byte
+    EXPECT_TRUE(outcome.Steps.empty());
+    EXPECT_EQ(outcome.BestDistance, 0);
+    EXPECT_EQ(outcome.ChosenStep, 0);
 }
 
 // Progress counts every variant; a cancel ends the search with no step.
